The hold-up cases in the window line tests prove less than they claim. A hold-up that ends at once still passes, because the per-second check then has no second to look at. A line that repeats one stale frame passes too, as only the frame's shape is read. No case covers a device server dropping the link while the window is held up, although the line must reopen it without the window's help. Make these cases fail for such faults, cover repainting and constant calls into the line as hold-ups, and check that the window catches up afterwards.

The promise under test is that nothing on the GUI thread delays the clock line. framesKeepGoingWhileTheWindowIsHeldUp supports it by holding the window up for 2.5 s, reading what the receiver noted, and asking for no broken frame and at least one whole frame in each whole second between from and to. Both checks are sound as far as they go, but they leave three gaps.

The first gap is that the length of the hold-up is assumed. The loop runs while second + 1000 <= to, so its work depends on the time that really passed. If box.exec() returns at once, with from at 4000 and to at 4001, then 5000 <= 4001 is false, no second is examined and the case passes. A nested loop that is told to quit behaves in just that way, so this is a believable failure of the harness and not only a theoretical one.

The second gap is the content of the frames. Read keeps only the moment at which each whole frame began, in wholeAtMs, and throws the digits away. Suppose the pacing went on but the frame never changed, so that X123456000 arrived for the whole 2.5 s. Every piece has ten characters and ends in 000, so broken stays 0, each second holds frames, and the present test is satisfied while the clocks on the wall stand still.

The third gap is recovery. The hold-up test expects a single connection, so it never sees the link fail. Reopening a dropped link is exactly where a hidden dependence on the GUI thread would do harm: a line that needed the window to reconnect would stay dark for as long as a message box was open. The engine owns its connect and disconnect timers on its own thread, so the link should come back while the window is still blocked.

I start with the records, because the other checks rest on them. Each byte gets the number of the connection it came in on, counted from 1, and the receiver takes that number under the mutex before it connects readyRead. Each whole frame keeps its text, its time and its connection. The shape rule stays as it is: ten characters, an X followed by digits, with 000 at the end.

Read must then respect a change of connection. When the device server drops the link in the middle of a frame, the X of the old link and the first X of the new one enclose bytes of two links. With X1234 on the first link and X123501000 following on the second, the present code counts a broken frame, although the drop cut it short. If the second link began with 56000 before its first X, the present code would even join the halves into a whole frame. I skip any piece whose two X belong to different connections. With a single connection, the skip never applies.

For the hold-up itself I want one helper that takes the way of holding and a predicate telling when it is over. The fixed 2.5 s timers cannot serve the recovery case, where the hold-up has to last until the link is back. The busy way sleeps in 10 ms steps and processes no event in between, so the GUI thread is as blocked as it is with a single 2.5 s sleep. The message box and the exit question poll the predicate from a timer in their own nested loop, and the timer is stopped before the dialog is ended, so the dialog is not ended twice.

The test then states that the hold-up lasted at least 2500 ms. For the box that returns after 1 ms, the difference of 1 fails that check, where today nothing complains. The predicate reads the same steady clock as from and to, so a coarse timer firing slightly early cannot make the check flaky.

For the content, I collect the frame texts in order over the stretch, collapse neighbours that are equal, and refuse a text that returns after a later one. There must be at least as many different texts as whole seconds. A stretch of 2500 ms gives (to - from) / 1000 = 2, so the stuck X123456000 yields one text and fails, while a healthy line crosses at least two second boundaries and passes. I deliberately do not interpret the six leading digits as hours, minutes and seconds in some order, because this test has no business fixing that.

Two more ways of holding the window up belong in the table. Repainting without pause keeps the GUI thread computing instead of sleeping, which competes with the line for the processor. Asking the line for its state about every millisecond goes through OnLine, the one path by which the window can touch the line's thread, so it is the likeliest way for the window to disturb the pacing. Both reuse the checks of the existing rows.

After each hold-up the window should catch up. I compare ClockDisp with the engine's Display first and the link status after it. The order matters: right after a busy handler the title may still read Connect from before, simply because no queued signal has been delivered. Waiting for the time to match forces those signals through, and only then does the title mean anything. I also wait until the last whole frame received equals the Frame in the engine's FrameState, which ties the bytes on the wire to the line's own idea of the current frame.

The recovery case drops the link 500 ms into the hold-up and keeps the window held until six whole frames have come in on the second connection, or until 20 s have passed. The verdict is taken before the test processes any further event, so in the busy row a reconnect that needed the GUI thread could not slip in. The 20 s are only a bound for a failing run. The length of the restart cycle still has to be checked against the engine, but the first link is already allowed 15 s including its connect delay, so the bound is probably generous.

I use the busy handler and the message box for that case and leave the exit question out, because the dialog cancels itself after 5 s and the reconnect may take longer. I also do not assert that no frame is torn on the new connection. How the line resumes its character position after a drop is the engine's affair, and I would be guessing at a rule. Six whole frames and exactly two connections pin down what matters here.

What remains is small. startLinked reads the renamed list of whole frames, and the comment on the class mentions reopening the link. Every existing check is kept: no broken frame, a frame in each second, the ignored close event after Cancel, and one connection when nothing was dropped. The cost is run time, since two more rows hold the window for 2.5 s each and the two recovery rows last as long as a reconnect takes.

@@ -12,13 +12,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,8 @@
     struct Byte
     {
         char c;
-        qint64 atMs; // on the test's steady clock
+        qint64 atMs;    // on the test's steady clock
+        int connection; // the link it came in on, counted from 1
     };
 
     explicit Receiver(const QElapsedTimer* since) : m_since(since)
@@ -38,14 +44,17 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 m_client = s;
-                connect(s, &QIODevice::readyRead, this, [this, s] {
+                int connection = 0;
+                {
+                    const QMutexLocker lock(&m_mutex);
+                    connection = ++m_connections;
+                }
+                connect(s, &QIODevice::readyRead, this, [this, s, connection] {
                     const QByteArray data = s->readAll();
                     const QMutexLocker lock(&m_mutex);
                     for (char c : data)
-                        m_bytes.push_back({c, m_since->elapsed()});
+                        m_bytes.push_back({c, m_since->elapsed(), connection});
                 });
-                const QMutexLocker lock(&m_mutex);
-                ++m_connections;
             }
         });
         m_server.listen(QHostAddress::LocalHost);
@@ -78,11 +87,33 @@
 };
 
 // The frames of a stretch of the line: whole ones ("X" and nine digits ending in "000") by the time
-// their "X" came in, and the pieces between two "X" that are not whole.
+// their "X" came in, and the pieces between two "X" of one link that are not whole.
 struct Frames
 {
-    std::vector<qint64> wholeAtMs;
+    struct Whole
+    {
+        QByteArray text;
+        qint64 atMs;
+        int connection;
+    };
+    std::vector<Whole> whole;
     int broken = 0;
+
+    // The whole frames that began from one moment up to, and without, another.
+    std::vector<Whole> Between(qint64 from, qint64 to) const
+    {
+        std::vector<Whole> found;
+        for (const Whole& w : whole)
+            if (w.atMs >= from && w.atMs < to)
+                found.push_back(w);
+        return found;
+    }
+    // How many whole frames came in on one link.
+    int On(int connection) const
+    {
+        return int(std::count_if(whole.begin(), whole.end(),
+                                 [=](const Whole& w) { return w.connection == connection; }));
+    }
 };
 
 Frames Read(const std::vector<Receiver::Byte>& bytes)
@@ -95,12 +126,17 @@
             starts.push_back(i);
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
         const size_t begin = starts[k], end = starts[k + 1];
-        bool whole = end - begin == 10;
-        for (size_t i = begin + 1; whole && i < end; ++i)
-            whole = bytes[i].c >= '0' && bytes[i].c <= '9';
-        whole = whole && bytes[end - 3].c == '0' && bytes[end - 2].c == '0' && bytes[end - 1].c == '0';
+        // the last piece of a dropped link was cut short by the drop, not by the line
+        if (bytes[begin].connection != bytes[end].connection)
+            continue;
+        QByteArray text;
+        for (size_t i = begin; i < end; ++i)
+            text.append(bytes[i].c);
+        bool whole = text.size() == 10 && text.endsWith("000");
+        for (int i = 1; whole && i < 10; ++i)
+            whole = text.at(i) >= '0' && text.at(i) <= '9';
         if (whole)
-            f.wholeAtMs.push_back(bytes[begin].atMs);
+            f.whole.push_back({text, bytes[begin].atMs, bytes[begin].connection});
         else
             ++f.broken;
     }
@@ -110,8 +146,8 @@
 } // namespace
 
 // The window program's clock line on a thread of its own, against a real device server: whatever holds
-// up the window (a busy handler, a modal message box, the exit question) does not hold up the frames, and
-// the ends of the program end the line as they always did.
+// up the window (a busy handler, a modal message box, the exit question) does not hold up the frames, nor
+// the reopening of a dropped link, and the ends of the program end the line as they always did.
 class TestWindowLine : public QObject
 {
     Q_OBJECT
@@ -136,8 +172,85 @@
         form = std::make_unique<TCorvaneClockForm>(nullptr, nullptr, TStartMode::smNormal, true);
         form->show();
         // the connect delay, then the next second's frames
-        QTRY_VERIFY_WITH_TIMEOUT(Read(receiver->Bytes()).wholeAtMs.size() >= 6, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(Read(receiver->Bytes()).whole.size() >= 6, 15000);
         QCOMPARE(form->Status->title(), QStringLiteral("Connect"));
+    }
+
+    // Holds the window up in the way named until over() says so. The message box and the exit question
+    // run a loop of their own meanwhile; the other ways let no event of the GUI thread through.
+    void holdUp(const QString& hold, const std::function<bool()>& over)
+    {
+        QTimer poll;
+        poll.setInterval(10);
+        if (hold == QLatin1String("busy")) {
+            while (!over())
+                QThread::msleep(10);
+        } else if (hold == QLatin1String("repaint")) {
+            while (!over())
+                form->repaint();
+        } else if (hold == QLatin1String("calls")) {
+            while (!over()) {
+                form->OnLine([this] { return form->Engine->FrameState().CharIndex; });
+                QThread::msleep(1);
+            }
+        } else if (hold == QLatin1String("message box")) {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
+                            QStringLiteral("Save Completed."), QMessageBox::Ok, form.get());
+            connect(&poll, &QTimer::timeout, &box, [&] {
+                if (over()) {
+                    poll.stop();
+                    box.accept();
+                }
+            });
+            poll.start();
+            box.exec();
+        } else {
+            connect(&poll, &QTimer::timeout, form.get(), [&] {
+                if (ExitForm && over()) {
+                    poll.stop();
+                    ExitForm->done(TExitForm::ResultCancel);
+                }
+            });
+            poll.start();
+            QCloseEvent e;
+            QCoreApplication::sendEvent(form.get(), &e);
+            QVERIFY(!e.isAccepted());
+        }
+    }
+
+    // Whole frames alone went out, some in every whole second of the stretch, and their text moved on
+    // with the seconds.
+    void expectFrames(qint64 from, qint64 to)
+    {
+        const Frames frames = Read(receiver->Bytes());
+        QCOMPARE(frames.broken, 0);
+        for (qint64 second = from; second + 1000 <= to; second += 1000)
+            QVERIFY2(
+                !frames.Between(second, second + 1000).empty(),
+                qPrintable(QStringLiteral("no whole frame from %1 ms into the hold-up").arg(second - from)));
+        QList<QByteArray> texts;
+        for (const Frames::Whole& w : frames.Between(from, to)) {
+            if (!texts.isEmpty() && texts.last() == w.text)
+                continue;
+            QVERIFY2(!texts.contains(w.text), "an earlier frame went out again after a later one");
+            texts << w.text;
+        }
+        QVERIFY2(texts.size() >= (to - from) / 1000, "the frames did not move on with the seconds");
+    }
+
+    // The window shows what the line does, and the line sends its newest frame. The time comes first: once
+    // it is right, what was queued for the window before it has been taken too, the link status included.
+    void expectCaughtUp()
+    {
+        const auto display = [this] { return form->OnLine([this] { return form->Engine->Display(); }); };
+        QTRY_COMPARE(form->ClockDisp->text(), display());
+        QTRY_COMPARE(form->Status->title(), QStringLiteral("Connect"));
+        const auto sendsNewest = [this] {
+            const Frames frames = Read(receiver->Bytes());
+            const QByteArray newest = form->OnLine([this] { return form->Engine->FrameState().Frame; });
+            return !frames.whole.empty() && frames.whole.back().text == newest;
+        };
+        QTRY_VERIFY(sendsNewest());
     }
 
     // No byte comes in for this long.
@@ -212,6 +325,8 @@
     {
         QTest::addColumn<QString>("hold");
         QTest::newRow("a handler of the window busy for 2.5 s") << QStringLiteral("busy");
+        QTest::newRow("the window repainted without a pause for 2.5 s") << QStringLiteral("repaint");
+        QTest::newRow("the window calling into the line for 2.5 s") << QStringLiteral("calls");
         QTest::newRow("a modal message box open for 2.5 s") << QStringLiteral("message box");
         QTest::newRow("the exit question open for 2.5 s, then cancelled") << QStringLiteral("exit question");
     }
@@ -220,35 +335,34 @@
         QFETCH(QString, hold);
         startLinked();
         const qint64 from = since.elapsed();
-        if (hold == QLatin1String("busy")) {
-            QThread::msleep(2500);
-        } else if (hold == QLatin1String("message box")) {
-            QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
-                            QStringLiteral("Save Completed."), QMessageBox::Ok, form.get());
-            QTimer::singleShot(2500, &box, [&box] { box.accept(); });
-            box.exec();
-        } else {
-            QTimer::singleShot(2500, [] {
-                if (ExitForm)
-                    ExitForm->done(TExitForm::ResultCancel);
-            });
-            QCloseEvent e;
-            QCoreApplication::sendEvent(form.get(), &e);
-            QVERIFY(!e.isAccepted());
-        }
+        holdUp(hold, [&] { return since.elapsed() - from >= 2500; });
         const qint64 to = since.elapsed();
+        QVERIFY2(to - from >= 2500, "the hold-up ended before its time");
         QTest::qWait(300);
-        const Frames frames = Read(receiver->Bytes());
-        QCOMPARE(frames.broken, 0);
-        // every whole second of the hold-up saw whole frames go out
-        for (qint64 second = from; second + 1000 <= to; second += 1000) {
-            const auto n = std::count_if(frames.wholeAtMs.begin(), frames.wholeAtMs.end(),
-                                         [&](qint64 at) { return at >= second && at < second + 1000; });
-            QVERIFY2(
-                n > 0,
-                qPrintable(QStringLiteral("no whole frame from %1 ms into the hold-up").arg(second - from)));
-        }
+        expectFrames(from, to);
+        expectCaughtUp();
         QCOMPARE(receiver->Connections(), 1);
+    }
+
+    // The device server drops the link while the window is held up: the line opens it again and sends
+    // whole frames on it before the window is free.
+    void droppedLinkComesBackWhileTheWindowIsHeldUp_data()
+    {
+        QTest::addColumn<QString>("hold");
+        QTest::newRow("a handler of the window busy meanwhile") << QStringLiteral("busy");
+        QTest::newRow("a modal message box open meanwhile") << QStringLiteral("message box");
+    }
+    void droppedLinkComesBackWhileTheWindowIsHeldUp()
+    {
+        QFETCH(QString, hold);
+        startLinked();
+        const qint64 from = since.elapsed();
+        const auto back = [this] { return Read(receiver->Bytes()).On(2) >= 6; };
+        QTimer::singleShot(500, receiver, [this] { receiver->Drop(); });
+        holdUp(hold, [&] { return back() || since.elapsed() - from >= 20000; });
+        QVERIFY2(back(), "no whole frames on a new link while the window was held up");
+        expectCaughtUp();
+        QCOMPARE(receiver->Connections(), 2);
     }
 
     // "Exit": the line stops at once, the link is closed, and nothing goes out after it.
